A TIFF states its resolution in a directory that can lie anywhere in the file, often after the pixel data. Today createWithPath takes the resolution only from the first 256 KB, so a larger TIFF with its directory or its resolution values further in opens as if it had no resolution. If the window cuts the directory in two, centimetre values can even be taken for inches. Opening a TIFF from a path should report the resolution its first directory states, wherever that lies, without loading the whole file. Such pictures will then report a different dpi than today. Results for JPEG and PNG files and for dpiFromHeader stay as they are.

When createWithPath looks for a resolution, it reads kHeaderWindow bytes, which is 256 * 1024 or 262144, and passes them to dpiFromHeader. Whatever lies after that point does not exist for the parsers. The comment on the constant admits this for TIFF: a directory beyond the window simply reads as "no resolution".

That comment also says that the first directory is usually near the start, and this is the assumption I distrust. Bytes 4 to 7 of a TIFF header hold the offset of the first directory, and the format lets it point anywhere. A writer that streams the pixels first and learns the strip offsets as it goes naturally puts the directory last. For an uncompressed picture of moderate size that is already far beyond 256 KB.

Take a little-endian TIFF of 1000 by 1000 RGB pixels whose data starts right after the eight-byte header. The pixels take 3000000 bytes, so the directory can sit at offset 3000008. Today has(3000008, 2) compares that offset with a size of 262144, answers false, and resolution() returns nothing. If the directory states 300/1 on both axes in inches, the right answer is 300 by 300.

There is a second case that is worse than a missing value. The loop stops at the first entry that does not fit and keeps what it has found so far. Suppose a directory of 12 entries starts at 262020, with XResolution and YResolution as its ninth and tenth entries, ResolutionUnit as the twelfth, and the rationals stored early in the file. The entries begin at 262022, and the 122 bytes left in the window hold ten whole entries. Both resolutions are read, but the unit keeps its default of 2, so 118.11 dots per centimetre is reported as 118.11 dpi instead of about 300.

A larger window would only move the limit, and it would make the JPEG and PNG files pay for bytes that they do not need. Reading the whole file would fix the result, but a scanned TIFF can be hundreds of megabytes, and this class exists to describe a picture without holding its pixels. Mapping the file with QFile::map would leave the pointer arithmetic almost untouched, but a file that shrinks while it is mapped can bring down the process on access, where a plain read just returns fewer bytes.

So I let the TIFF parser fetch the few pieces it needs by offset. TiffReader takes a QIODevice instead of a pointer and a size, and bytesAt returns up to the requested number of bytes at an offset. It returns fewer when the data ends first and none when the offset is past the end. The bounds check thereby becomes a check on the size of what came back, made before u16 or u32 touches it. Those two now take a pointer to bytes that are already known to be there.

QIODevice suits this because both kinds of input already fit it. A QFile is one, and a QBuffer wraps bytes in memory. The alternative is to keep the pointer version for memory and write a second parser for files, but then the tag handling, the zero denominator rule and the centimetre conversion would exist twice. With a device there is one directory loop for both.

EXIF data inside a JPEG still reaches the parser as a pointer and a length, and its offsets count from the start of the embedded TIFF header, not from the start of the JPEG. I keep the tiffResolution overload with that signature and let it wrap exactly those bytes in a QBuffer, so position 0 of the device is the right base. QByteArray::fromRawData avoids a copy, which is safe because the buffer does not outlive the call.

The directory is read in one go after its two-byte count. The count is 16 bits wide, so the block is at most 65535 entries of 12 bytes, or 786420 bytes, and an ordinary directory of a dozen or two entries needs a few hundred. If the data ends early, I divide the size that came back by 12 and visit only the whole entries, which matches what the break in the present loop does. Only the rationals need further reads, one of eight bytes for each resolution entry.

The choice of parser and the limit check have to be shared. Today both live in dpiFromHeader, which has only the bytes it was given. I move them into a local resolutionOf that takes the head and a device: the signature tests, JPEG and PNG work on the head, and the TIFF branch reads through the device. createWithPath passes the open file, and dpiFromHeader passes a QBuffer over its argument. kMinDPI and kMaxDPI then apply on both routes, so a directory found late in a file gets no easier treatment than one found early.

I deliberately do not let resolutionOf read the head from the device itself. dpiFromHeader has so far parsed all the bytes it is handed, and cutting them to kHeaderWindow there could change the answer for a longer array. With the head as a separate argument, the tests and the fuzz target that call dpiFromHeader with bytes get the same results as before, including nothing for the two bytes 49 49, because bytesAt(0, 8) then returns fewer than eight.

The order of reads on the file needs a moment's thought. file.read(kHeaderWindow) leaves the position somewhere past the start, but tiffResolution seeks to 0 before it looks at the byte-order mark, and bytesAt seeks to an absolute offset each time. The offset is compared with device.size() first, so a bogus offset never asks a QBuffer to seek past its end. If a read fails, the result is short and the picture is still created without a resolution.

With the new lines the first example reads eight bytes at 0, two at 3000008, the entries at 3000010, and then the two rationals, and it reports 300 by 300. The straddling example gets all 12 entries, sees unit 3, and multiplies 118.11 by 2.54 to reach about 300. What a caller will notice is that dpi() now has a value, or a corrected one, for such files. Code that derives a natural size from it will probably lay these pictures out at a different size, which is the point of the change.

A test should write a small set of TIFF files by hand: one with the directory behind more than 262144 bytes of pixel data, one with the directory across that boundary and a unit of 3, and one with an early directory whose rationals lie late. Each goes through createWithPath and should report about 300. A directory offset past the end of the file should still give a source without a resolution. For dpiFromHeader, the same bytes cut to the window should still give nothing in the first case, which pins that it only knows what it is handed.

@@ -1,7 +1,9 @@
 /*
  * Describes a picture file without keeping its pixels, and decodes it again from its path on each
- * createImage call. createWithPath takes the size and format from QImageReader, then hands the
- * first bytes of the file to dpiFromHeader, which picks the JPEG, PNG or TIFF parser by signature.
+ * createImage call. createWithPath takes the size and format from QImageReader, then picks the
+ * JPEG, PNG or TIFF resolution parser by signature. The first two work on the first bytes of the
+ * file; the TIFF parser fetches its directory from wherever in the file it lies. dpiFromHeader
+ * runs the same parsers on bytes in memory.
  * Those parsers walk untrusted lengths and offsets, so each block is checked against the bytes at
  * hand before it is read. A missing or unusable resolution is not an error: the source is still
  * created.
@@ -10,6 +12,7 @@
 
 #include "Platform/Core/Log.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,62 +22,70 @@
 
 namespace {
 
-// The header bytes that hold the resolution of the formats we read it from. JPEG keeps JFIF
-// and EXIF near the start; PNG's pHYs comes before the pixel data; TIFF's first directory is
-// usually near the start too, and a directory beyond this window simply reads as "no resolution".
+// The header bytes that hold the signature, and the resolution of a JPEG or PNG. JPEG keeps JFIF
+// and EXIF near the start; PNG's pHYs comes before the pixel data. TIFF's first directory may lie
+// anywhere, often after the pixels, so it is read by its offset and not from this window.
 constexpr qint64 kHeaderWindow = 256 * 1024;
 
 uint16_t be16(const uchar* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Reads numbers in the byte order the TIFF header declares. Offsets count from base, the start of
-// that header, which inside a JPEG is not the start of the file. u16 and u32 do not check bounds
-// themselves, so callers must ask has() first.
+const uchar* bytesOf(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
+
+// Reads numbers in the byte order the TIFF header declares. Offsets count from the start of that
+// header, which must be position 0 of the device; inside a JPEG that is not the start of the file,
+// so an EXIF block needs a device of its own. u16 and u32 do not check bounds themselves, so
+// callers must check the size of what bytesAt() returned first.
 struct TiffReader
 {
-    const uchar* base;
-    size_t size;
+    QIODevice& device;
     bool little;
 
-    // Comparing offset first keeps the subtraction from wrapping, where offset + count could
-    // overflow. With size 100, offset 96 and count 8 the answer is false, as only 4 bytes remain.
-    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
-    uint16_t u16(size_t o) const { return little ? uint16_t(base[o] | base[o + 1] << 8) : be16(base + o); }
-    uint32_t u32(size_t o) const
+    // Up to count bytes from offset: fewer when the data ends first, none when offset is past the
+    // end. With 100 bytes of data, offset 96 and count 8 the result holds 4 bytes.
+    QByteArray bytesAt(qint64 offset, qint64 count) const
     {
-        return little ? uint32_t(base[o]) | uint32_t(base[o + 1]) << 8 | uint32_t(base[o + 2]) << 16
-                            | uint32_t(base[o + 3]) << 24
-                      : be32(base + o);
+        if (offset >= device.size() || !device.seek(offset))
+            return QByteArray();
+        return device.read(count);
+    }
+    uint16_t u16(const uchar* p) const { return little ? uint16_t(p[0] | p[1] << 8) : be16(p); }
+    uint32_t u32(const uchar* p) const
+    {
+        return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                      : be32(p);
     }
 
     // Resolution from the first directory: XResolution, YResolution (rationals) and
     // ResolutionUnit (2 inch, the default; 3 centimetre; 1 none).
     std::optional<Size> resolution() const
     {
-        if (!has(0, 8))
-            return std::nullopt;
-        const uint32_t ifd = u32(4);
-        if (!has(ifd, 2))
-            return std::nullopt;
-        const uint16_t count = u16(ifd);
+        const QByteArray header = bytesAt(0, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const qint64 ifd = u32(bytesOf(header) + 4);
+        const QByteArray counter = bytesAt(ifd, 2);
+        if (counter.size() < 2)
+            return std::nullopt;
+        // The directory is a two-byte count followed by 12-byte entries: tag, type, value
+        // count, then a four-byte value or offset. The 16-bit count keeps this read below 800 KB.
+        const QByteArray entries = bytesAt(ifd + 2, qint64(u16(bytesOf(counter))) * 12);
+        // A directory cut short still gives the entries that are there in full.
+        const qint64 count = entries.size() / 12;
         double x = -1, y = -1;
         int unit = 2;
-        for (uint16_t i = 0; i < count; ++i) {
-            // The directory is a two-byte count followed by 12-byte entries: tag, type, value
-            // count, then a four-byte value or offset.
-            const size_t entry = ifd + 2 + size_t(i) * 12;
-            if (!has(entry, 12))
-                break;
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar* entry = bytesOf(entries) + i * 12;
             const uint16_t tag = u16(entry);
             const uint16_t type = u16(entry + 2);
             if ((tag == 0x011A || tag == 0x011B) && type == 5) {
                 // A rational takes eight bytes and cannot fit in the entry, so the entry holds the
                 // offset of its numerator and denominator.
-                const uint32_t at = u32(entry + 8);
-                if (!has(at, 8))
+                const QByteArray rational = bytesAt(u32(entry + 8), 8);
+                if (rational.size() < 8)
                     continue;
-                const uint32_t num = u32(at);
-                const uint32_t den = u32(at + 4);
+                const uint32_t num = u32(bytesOf(rational));
+                const uint32_t den = u32(bytesOf(rational) + 4);
                 // A zero denominator gives -1, which the check after the loop treats as no
                 // resolution.
                 const double value = den ? double(num) / den : -1;
@@ -96,14 +107,26 @@
     }
 };
 
+std::optional<Size> tiffResolution(QIODevice& device)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    const QByteArray order = device.read(2);
+    if (order == "II")
+        return TiffReader{device, true}.resolution();
+    if (order == "MM")
+        return TiffReader{device, false}.resolution();
+    return std::nullopt;
+}
+
+// The same for a TIFF block in memory, such as the EXIF data of a JPEG. The bytes are not copied;
+// the buffer is gone before the caller can release them.
 std::optional<Size> tiffResolution(const uchar* p, size_t n)
 {
-    if (n < 8)
-        return std::nullopt;
-    if (p[0] == 'I' && p[1] == 'I')
-        return TiffReader{p, n, true}.resolution();
-    if (p[0] == 'M' && p[1] == 'M')
-        return TiffReader{p, n, false}.resolution();
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(n)));
+    if (buffer.open(QIODevice::ReadOnly))
+        return tiffResolution(buffer);
     return std::nullopt;
 }
 
@@ -176,11 +199,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Size> ImageSource::dpiFromHeader(const QByteArray& head)
-{
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+// Picks the parser by the signature in head, the first bytes of the picture. device holds the
+// same picture from its first byte; only the TIFF parser reads from it, as its directory may lie
+// beyond head.
+std::optional<Size> resolutionOf(const QByteArray& head, QIODevice& device)
+{
+    const uchar* p = bytesOf(head);
     const size_t n = size_t(head.size());
     std::optional<Size> dpi;
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8)
@@ -188,13 +212,25 @@
     else if (n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
         dpi = pngResolution(p, n);
     else
-        dpi = tiffResolution(p, n);
+        dpi = tiffResolution(device);
     // Both axes must lie within the limits, ends included; one bad axis discards the whole
     // resolution.
     auto sane = [](float v) { return v >= ImageSource::kMinDPI && v <= ImageSource::kMaxDPI; };
     if (dpi && !(sane(dpi->width) && sane(dpi->height)))
         return std::nullopt;
     return dpi;
+}
+
+}  // namespace
+
+std::optional<Size> ImageSource::dpiFromHeader(const QByteArray& head)
+{
+    // The bytes given are all there is: a TIFF directory beyond them reads as "no resolution".
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resolutionOf(head, buffer);
 }
 
 std::shared_ptr<ImageSource> ImageSource::createWithPath(const QString& path)
@@ -226,7 +262,7 @@
     // If this second open fails, the source is still returned, without a resolution from the
     // header.
     if (file.open(QIODevice::ReadOnly))
-        source->_dpi = dpiFromHeader(file.read(kHeaderWindow));
+        source->_dpi = resolutionOf(file.read(kHeaderWindow), file);
     return source;
 }
 
